When a test collects the results of a w5vm it has started, a VM that does not end leaves the test waiting forever. So does a VM that fills its standard error pipe while its standard output is still open. Both should end in an ordinary test failure or a normal result. When the interrupt question never gives the expected positions, the test should fail promptly.

At present finish closes the input, calls read_until on standard output with a text that practically never arrives, and only after that reads standard error. Both reads block without a limit, and so does the waitpid that follows. The function therefore relies on the VM ending by itself, and on it writing little to standard error before it closes standard output.

Neither is certain. In the test with the spinning CPUs, the answer is "n" whenever lines differs from c.err. If they still differ when the loop gives up, the last answer was "n" and the VM is still computing. finish("", false) then waits for the end of a stream that never ends, so the EXPECT_EQ on lines, which would show the mismatch, is never reached. The order of the two reads is the second problem. Suppose the VM writes 100000 bytes to standard error before it closes standard output. A Linux pipe normally holds 65536 bytes, so the VM blocks on its write while finish blocks on the other pipe.

I want finish to poll both pipes together and append whatever arrives to the matching string. Reading standard error first would only move the blocking to the other stream, and a reader thread is more machinery than two descriptors need. With poll, the 100000 bytes are drained as they come, the VM goes on to its end, and the result holds all of them. A descriptor that reaches its end is closed and set to -1, which poll ignores, and the loop ends when both are gone. The read_until call is no longer needed there, because the end of the stream is what finish is really waiting for.

For the time limit I take timeout_seconds from run_options, so that a VM started here gets the same 60 seconds that run_program gives by default. When the limit passes, finish records a failure and sends SIGKILL. The pipes then close, and the partial output and status 137 still come back to the test. A VM that was killed first needs no second kill, so poll may wait without a limit in that case. If poll is interrupted or times out, the loop must start again without looking at revents, since a read on old values could block.

The general limit alone would already end the spinning test, but only after another minute, and the test knows better. When lines differs from c.err, nobody has answered "y", so it should ask finish to kill the VM at once. The mismatch is then reported directly, together with status 137 instead of 1. When lines equals c.err, the argument stays false and the expected status is still 1. The existing checks pin the normal path, and they should pass unchanged because a VM that ends by itself never reaches the limit.

@@ -561,18 +561,38 @@
             output.append(buf, static_cast<size_t>(n));
     }
 
-    // Ends the input, collects both outputs and the status; kill first kills the VM.
+    // Ends the input, collects both outputs and the status; kill first kills the VM. A VM that
+    // keeps an output open beyond the time run_program allows fails the test and is killed too.
     run_result finish(std::string output, bool kill_first)
     {
         if (kill_first) kill(pid, SIGKILL);
         close(in);
-        read_until(output, std::string(1, '\0'));
-        close(out);
         std::string errors;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(err, buf, sizeof buf)) > 0) errors.append(buf, static_cast<size_t>(n));
-        close(err);
+        // Both pipes are read as they fill: a VM blocked on a full one would never end the other.
+        pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        std::string *texts[] = {&output, &errors};
+        bool killed = kill_first;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(run_options{}.timeout_seconds);
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+            if (!killed && left <= 0) {
+                ADD_FAILURE() << "w5vm did not end in time";
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            if (poll(streams, 2, killed ? -1 : static_cast<int>(left)) <= 0) continue;
+            for (size_t k = 0; k < 2; k++) {
+                if (streams[k].revents == 0) continue;
+                char buf[4096];
+                ssize_t n = read(streams[k].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[k]->append(buf, static_cast<size_t>(n));
+                } else {
+                    close(streams[k].fd);
+                    streams[k].fd = -1;  // poll passes over a negative descriptor
+                }
+            }
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -715,7 +735,8 @@
             lines = vm.read_errors_available();
             vm.write_input(lines == c.err ? "y\n" : "n\n");
         }
-        run_result r = vm.finish("", false);
+        // Without the expected lines the last answer was "n", and the VM would spin on.
+        run_result r = vm.finish("", lines != c.err);
         EXPECT_EQ(lines, c.err) << (c.args.empty() ? "no option" : c.args[0]);
         EXPECT_EQ(r.status, 1) << r.err;
     }
